In the sound synthesiser, the tone and noise generators each carry their own copy of the same work: interpolating a parameter across the voice, applying gain and envelope, and adding the result into the clip. The conversion from seconds to a number of samples is also written out three times. A change to how voices are mixed or timed therefore has to be repeated by hand, and a missed copy would make the two kinds of voice drift apart. Please keep each of these rules in one place, with the generated sounds staying as they are.

Tone and Noise differ only in how they produce a raw sample. Tone sums odd harmonics of a running phase, while Noise moves a one-pole filter state towards the next noise value. Everything around that is the same in both: they walk a span through ForSpan, interpolate linearly between two end values using t / seconds, multiply by gain and Envelope(t, decay), and add the product to samples_[i].

The cause is that ForSpan stops too early. It works out the sample range and the time, then hands an index and t to the callback, so each callback has to finish the mixing itself. Timing has a similar problem. The constructor sizes the buffer with rate * seconds, and ForSpan repeats that conversion for start and for seconds. These three expressions have to agree, because a voice is placed inside the buffer by the same rule that sized it.

I replace ForSpan with AddVoice, which takes gain and decay as well and does the mixing. Its callback receives only the progress through the span and returns the raw sample. The interpolation goes into a small static Glide, and the conversion goes into SampleCount. Tone and Noise then contain just what is particular to them. The alternative is to keep ForSpan and add a separate mixing helper, but then both callbacks would still have to call that helper with the same arguments, so the repetition would only get shorter. Merging Tone and Noise into one function with a mode switch would be worse, since their sample generation has nothing in common.

The arithmetic should keep its order, because these are floats. A tone from 400 to 200 Hz lasting 0.5 seconds at a rate of 48000 is a convenient check. At n = 12000, t is 0.25 and t / seconds is 0.5, so the present line gives f = 400 + (200 - 400) * 0.5 = 300, and the phase advances by kTau * 300 / 48000, about 0.0393. With the new code AddVoice passes 0.5 as progress, Glide returns 300, and the phase step is the same. With a decay of 4 the envelope is exp(-1), about 0.368, in both versions, and the product is still raw sample, then gain, then envelope.

Noise works the same way. With c0 = 0.2 and c1 = 0.6, halfway through the span the cut-off is 0.4. If state is 0.1 and the next noise value is 0.6, state becomes 0.1 + 0.4 * 0.5 = 0.3 under both versions. NextNoise probably advances a generator held by the clip, so it matters that the callback still runs exactly once per sample and in the same order. AddVoice has one call to fn in its loop, which ensures that.

The boundaries need some care. The loop keeps both conditions, n < count and first + n < samples_.size(), so a voice that runs past the end of the clip is still cut off there. A span of zero seconds gives a count of zero, so the division by seconds is never reached. SampleCount truncates as the present casts do: 0.25 seconds at 48000 gives 12000. The constructor multiplies an int by a float, which converts the int to float first, so using the explicit cast there gives the same size.

One detail is that the constructor now calls a member function from its initialiser list. That is safe only because rate_ is initialised before samples_, and SampleCount reads nothing but rate_. The list already has that order, and the members should be declared in that order too, since declaration order is what decides it.

SynthesizeGameSounds keeps its signature, so the desktop and web audio code that calls it needs no change. The existing sound test builds the clips at 48000. A useful further check would compare clip lengths and samples with those produced before the refactor, using a tiny tolerance, because a compiler that fuses multiplications and additions may round the last bit differently. Such a comparison would catch a swapped gain and decay or a mistaken progress value, which a check on length alone would miss.

@@ -13,29 +13,27 @@
 // A clip under construction: voices are added into one buffer, then it is levelled.
 class Clip {
 public:
-    Clip(int rate, float seconds) : rate_(rate), samples_(static_cast<std::size_t>(rate * seconds), 0.0f) {}
+    Clip(int rate, float seconds) : rate_(rate), samples_(SampleCount(seconds), 0.0f) {}
 
     // A tone from `f0` gliding to `f1` Hz, starting at `start` seconds, with a quick attack and
     // an exponential decay; `harmonics` adds odd overtones for a warmer, woodier sound.
     void Tone(float start, float seconds, float f0, float f1, float gain, float decay, int harmonics = 1) {
         float phase = 0;
-        ForSpan(start, seconds, [&](std::size_t i, float t) {
-            float f = f0 + (f1 - f0) * (t / seconds);
-            phase += kTau * f / static_cast<float>(rate_);
+        AddVoice(start, seconds, gain, decay, [&](float progress) {
+            phase += kTau * Glide(f0, f1, progress) / static_cast<float>(rate_);
             float v = 0;
             for (int h = 1; h <= harmonics; h += 2)
                 v += std::sin(phase * static_cast<float>(h)) / static_cast<float>(h);
-            samples_[i] += v * gain * Envelope(t, decay);
+            return v;
         });
     }
 
     // Noise through a one-pole low-pass whose cut-off glides from `c0` to `c1` (0 to 1).
     void Noise(float start, float seconds, float c0, float c1, float gain, float decay) {
         float state = 0;
-        ForSpan(start, seconds, [&](std::size_t i, float t) {
-            float cut = c0 + (c1 - c0) * (t / seconds);
-            state += cut * (NextNoise() - state);
-            samples_[i] += state * gain * Envelope(t, decay);
+        AddVoice(start, seconds, gain, decay, [&](float progress) {
+            state += Glide(c0, c1, progress) * (NextNoise() - state);
+            return state;
         });
     }
 
@@ -55,12 +53,24 @@
     }
 
 private:
+    // Mixes a voice into the clip. `fn` is called once per sample, in order, with the progress
+    // through the voice (from 0 towards 1) and returns the raw sample, which is then shaped by
+    // `gain` and the envelope. Whatever would fall past the end of the clip is dropped.
     template <class Fn>
-    void ForSpan(float start, float seconds, Fn&& fn) {
-        auto first = static_cast<std::size_t>(start * static_cast<float>(rate_));
-        auto count = static_cast<std::size_t>(seconds * static_cast<float>(rate_));
-        for (std::size_t n = 0; n < count && first + n < samples_.size(); ++n)
-            fn(first + n, static_cast<float>(n) / static_cast<float>(rate_));
+    void AddVoice(float start, float seconds, float gain, float decay, Fn&& fn) {
+        const std::size_t first = SampleCount(start);
+        const std::size_t count = SampleCount(seconds);
+        for (std::size_t n = 0; n < count && first + n < samples_.size(); ++n) {
+            float t = static_cast<float>(n) / static_cast<float>(rate_);
+            samples_[first + n] += fn(t / seconds) * gain * Envelope(t, decay);
+        }
+    }
+    // Whole samples in `seconds`; reads only rate_, so the constructor can size samples_ with it.
+    std::size_t SampleCount(float seconds) const {
+        return static_cast<std::size_t>(seconds * static_cast<float>(rate_));
+    }
+    static float Glide(float from, float to, float progress) {
+        return from + (to - from) * progress;
     }
     static float Envelope(float t, float decay) {
         constexpr float kAttack = 0.004f;
